Corrections made after typing can rest on text the keystroke did not touch. With smart quotes on, typing an apostrophe or quotation mark over a selection always gives the opening form, whatever stands before the selection: replacing the hyphen in "it-s" gives "it‘s" instead of "it’s". Also, when typing is refused without a message and the same character already stands before the caret, the existing quote is treated as the one just typed, or the word before an existing space is autocorrected. The quote should follow the text before the selection, and a refused character should trigger no correction.

The curly form is chosen in type_smart_quote from `previous`, which is read by character_before_caret before the straight quote is inserted. That helper goes through caret_text_context, which describes only a collapsed caret. With text selected it therefore returns no character, exactly as it does at the start of a paragraph. curly_quote takes no character as a reason to open, so a quote typed over a selection always opens.

Take "it-s" with the hyphen selected and type an apostrophe. At present `previous` is empty and the result is "it‘s". The character the new quote actually follows is the "t" before the selection, and with that character curly_quote gives the closing form, so the result becomes "it’s". If instead a word after a space is selected and a quotation mark is typed, `previous` becomes the space rather than nothing, and the quote still opens as it does today. A selection that begins at a paragraph's start still gives no character, so that quote opens too.

The second weakness is in the check that the character went in. typing_refusal returns nothing in two different cases: when the insertion succeeded, and when it failed with an empty error. After that, type_smart_quote only compares the character before the caret with the straight quote. Suppose the text is `say "` with the caret at its end, and another quotation mark is refused silently. The old quote passes the comparison, so the code selects it and tries to replace it with a curly one. type_text has the same problem with word endings: a silently refused space after an existing space still calls autocorrect_at_caret. The comment there says the character must have gone in, but the condition does not prove it.

For the selection, I want the character before its earlier end, because that is where typing replaces it. Selection::start() gives that place whichever way the selection was made, so a backward drag needs no separate case. I can collapse the selection there, ask character_before_caret, and put the original selection back before anything is typed. place_selection suits this because it is documented to move the selection and change nothing else. set_caret is the wrong tool, since the selection must come back exactly as it was, along with any pending format.

The obvious alternative is to insert the quote first and then look one character further back. That is simpler, but with tracked changes on, the selected text probably stays in the paragraph as a deletion, and the quote would then be judged by a character the user has just deleted. Reading before the insertion avoids this. Changing character_before_caret itself to accept selections would also be wrong, because the same helper verifies the caret after typing, and there a remaining selection must not count as a typed character.

For the refusal, I keep the result of insert_text in a local in both functions and require it to hold a value as well as the matching character before the caret. The character comparison has to stay, because a caret outside any paragraph types nothing and the existing comment relies on that. A small shared helper keeps the two conditions the same. Refusals that carry a message are still returned first, and a silent refusal still returns no message to the caller.

A collapsed caret takes the same path as before, since the new lookup goes straight to character_before_caret when there is no selection or an empty one. The replacement of the straight quote by the curly one is unaffected, so it should remain an undo step of its own. I also include the places header directly, because the code now names Selection.

Tests should replace the hyphen in "it-s" with an apostrophe, using both a forward and a backward selection, and expect the closing form. They should also cover a selection after a space and one at a paragraph's start, both opening, and check that undoing once after typing over a selection brings back the straight quote. A run with tracking on would confirm that the deleted text does not influence the choice. The silent refusal is harder to set up; which situations make insert_text fail with an empty error still has to be checked. If one can be reached, the test should expect the text to stay unchanged.

@@ -2,6 +2,7 @@
 
 #include "docx/xml/utf8.hpp"
 #include "voru/editor/format/characters/autocorrect.hpp"
+#include "voru/editor/places/places.hpp"
 #include "voru/editor/text/autocorrect_switches.hpp"
 
 namespace voru {
@@ -22,12 +23,32 @@
     return context->before.back();
 }
 
+// The character a typed one will follow: the one before the caret or, since typing
+// replaces selected text, the one before the selection. The selection is collapsed to
+// its start for the look and then put back as it was.
+std::optional<char32_t> character_before_typing(Editor& editor) {
+    const std::optional<Selection> selected = editor.selection();
+    if (!selected || selected->collapsed()) return character_before_caret(editor);
+    const Place start = selected->start();
+    editor.place_selection(Selection{start, start});
+    const std::optional<char32_t> previous = character_before_caret(editor);
+    editor.place_selection(*selected);
+    return previous;
+}
+
+// Whether the character `c` just typed, with this result, went in before the caret. The
+// text alone does not tell: after a refusal an equal character may already stand there.
+bool went_in(const Editor& editor, const std::expected<void, std::string>& typed, char32_t c) {
+    return typed.has_value() && character_before_caret(editor) == c;
+}
+
 // Types a straight quote, then replaces it by the curly one as a step of its own.
 std::optional<std::string> type_smart_quote(Editor& editor, char32_t straight) {
-    const std::optional<char32_t> previous = character_before_caret(editor);
-    if (auto message = typing_refusal(editor.insert_text(straight == '"' ? "\"" : "'"))) return message;
+    const std::optional<char32_t> previous = character_before_typing(editor);
+    const std::expected<void, std::string> typed = editor.insert_text(straight == '"' ? "\"" : "'");
+    if (auto message = typing_refusal(typed)) return message;
     // Only a quote that went in is replaced (a caret outside any paragraph types nothing).
-    if (character_before_caret(editor) != straight) return std::nullopt;
+    if (!went_in(editor, typed, straight)) return std::nullopt;
     const Place after = editor.selection()->focus;
     editor.set_caret(Place{after.cell, {after.pos.block, after.pos.at - 1}}, false);
     editor.set_caret(after, true);
@@ -63,9 +84,10 @@
     }
     if (count == 1 && (last == '\'' || last == '"') && switch_on(editor.autocorrect(), AutoCorrectSwitch::SmartQuotes))
         return type_smart_quote(editor, last);
-    if (auto message = typing_refusal(editor.insert_text(kept))) return message;
+    const std::expected<void, std::string> typed = editor.insert_text(kept);
+    if (auto message = typing_refusal(typed)) return message;
     // Only a word-ending character typed alone, and gone in, finishes a word.
-    if (count == 1 && ends_word(last) && character_before_caret(editor) == last) autocorrect_at_caret(editor, true);
+    if (count == 1 && ends_word(last) && went_in(editor, typed, last)) autocorrect_at_caret(editor, true);
     return std::nullopt;
 }
 
